The rule that shifts a point by the screen margins is written out separately for x and for y, in both its toward-the-centre and its by-sign form. The design canvas size is also passed to the Director from two sources: `w` and `h` for show-all, `APP_DATA` for no-border. A correction to one copy can easily miss its twin, and the two axes would then drift apart unnoticed.

Please state each shift rule once for both axes, and take the canvas size for both fits from one place. Every fitted point, margin and resolution policy must stay exactly as it is today.

The arithmetic for moving a point exists in pairs. `towardCentreX` halves `w`, compares `x` with that centre line and subtracts or adds `DX`; `towardCentreY` does the same with `h`, `y` and `DY`. `bySignX` and `bySignY` are a second pair, which adds the margin for a positive sign, subtracts it for a negative one and otherwise returns the coordinate. Within each pair only the variable names differ, so there are two rules and four hand-written bodies.

The risk in that is a slip between axes. If someone changes a comparison or a rounding step in the x version and forgets the y version, the code still compiles, and the result is a widget that sits wrong on one kind of screen only. A `DY` typed where `DX` belongs would be just as quiet, because one of the two margins is often zero. With one body per rule, the only per-axis choice left is which length and margin to pass in.

The canvas size has a milder form of the same problem. The show-all branch builds its `engine::Size` from `w` and `h`, while `fitToScreen` builds it from `APP_DATA.APP_WIDTH` and `APP_DATA.APP_HEIGHT`. The values agree, because `initScreenAdapterManager` begins by assigning `w` and `h` from those same `APP_DATA` fields, but a reader has to trace that to be sure. A small file-local function, `fitCanvas`, which takes just the `ResolutionPolicy`, makes it plain that both fits use the same canvas and differ only in policy.

For the shifts I want two free functions in an anonymous namespace: `towardCentre(at, length, margin)` and `bySign(at, sign, margin)`. They need nothing from the object except the numbers passed to them, so they have no reason to be members, and the class declaration does not have to change. I keep `towardCentreX`, `towardCentreY`, `bySignX` and `bySignY` as one-line forwards. They are already declared as private members, and they bind each axis to its own length and margin, which keeps the call sites short. Dropping their definitions would leave declarations with nothing behind them.

I considered a single function that handles the centre case and the sign case together, with a zero sign meaning the centre. That would suit `fitPointX` and `fitPointY`, but not `fitPoint`: the comment above `bySignX` says that a zero sign arrives there from `fitPoint`, and in that case the coordinate must stay where it is. A merged function would need an extra flag to tell the two meanings of zero apart, which is harder to read than two small rules. So the choice between the rules stays in the fit functions.

`fitPointX` and `fitPointY` do have some repetition of their own. Each tests for a missing pair or a zero component, then builds the result vector in two places, with the untouched coordinate written twice. A missing pair and a zero component mean the same thing there, so I can read the sign as `dir ? dir->x : 0` and make one decision on `sign == 0`. Each function then has a single return, in which the other coordinate visibly passes through unchanged. The conditional also means `dir` is dereferenced only when it holds a pair.

Take `w` 768 and `DX` 64, the margin used in the comment above `towardCentreX`. Today `fitPointX(700, y)` without a pair goes to `towardCentreX`, where 700 is greater than the centre 384, so x becomes 636. In the new form the sign is 0, `towardCentre(700, 768, 64)` makes the same comparison and returns 636. With the pair (1, 0), both forms take the sign route and give 764. With (0, 1), the x component is zero, so both forms return 636 again.

The numeric types need care, because these results are compared exactly in tests. The stored lengths and margins are `double` and the coordinates are `float`. The shared functions therefore take `length` and `margin` as `double`, compute the centre as `float(length / 2)`, and convert each shifted coordinate to `float` only after adding or subtracting. If I declared the margin as `float`, a fractional margin could be rounded one step earlier and change a last digit. The canvas size reaches `engine::Size` as the same `float` values whether or not the integers pass through `w` and `h` first.

The boundaries carry over too. A coordinate exactly on the centre line fails both strict comparisons and is returned as it is. A negative zero in a pair still compares equal to 0 and still selects the centre rule in the single-axis functions. The order of work in `initScreenAdapterManager` also stays: the margins are set to 0 before the show-all fit is applied, and `fitToScreen` applies the no-border fit before it measures.

Callers of `fitPoint`, `fitPointX` and `fitPointY` pass the same arguments and get the same points, so nothing outside has to change. Useful tests would use different nonzero values for `DX` and `DY`, so that a swapped margin cannot pass, and would cover both sides of each centre line, a point exactly on it, a missing pair, and positive, zero and negative signs. It is also worth checking that both policies leave the Director with a 768 by 1136 design size.

@@ -12,6 +12,32 @@
 #include "commonData/AppData.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Both fits show the same design canvas; only the policy differs.
+void fitCanvas(engine::ResolutionPolicy policy) {
+    engine::Director::instance().setDesignResolutionSize(
+        engine::Size(float(APP_DATA.APP_WIDTH), float(APP_DATA.APP_HEIGHT)), policy);
+}
+
+// The two shift rules, for one coordinate of either axis. `length` is the canvas size along that
+// axis and `margin` the strip cropped at each of its ends. Both stay double, so that a shifted
+// coordinate is rounded to float once, at the end.
+float towardCentre(float at, double length, double margin) {
+    float centre = float(length / 2);
+    if (at > centre) return float(at - margin);
+    if (at < centre) return float(at + margin);
+    return at;
+}
+
+float bySign(float at, float sign, double margin) {
+    if (sign > 0) return float(at + margin);
+    if (sign < 0) return float(at - margin);
+    return at;
+}
+
+}  // namespace
 
 void ScreenAdapterManager::initScreenAdapterManager() {
     auto& director = engine::Director::instance();
@@ -34,44 +60,33 @@
     if (ratio <= 1.4 || ratio >= 1.8) {
         DX = 0;
         DY = 0;
-        director.setDesignResolutionSize(engine::Size(float(w), float(h)), engine::ResolutionPolicy::ShowAll);
+        fitCanvas(engine::ResolutionPolicy::ShowAll);
     }
     engine::log("screen fitting: DX ", DX, " DY ", DY, " ratio ", ratio,
                 director.getResolutionPolicy() == engine::ResolutionPolicy::ShowAll ? " show-all" : " no-border");
 }
 
 void ScreenAdapterManager::fitToScreen() {
-    engine::Director::instance().setDesignResolutionSize(
-        engine::Size(float(APP_DATA.APP_WIDTH), float(APP_DATA.APP_HEIGHT)), engine::ResolutionPolicy::NoBorder);
+    fitCanvas(engine::ResolutionPolicy::NoBorder);
     initScreenAdapterManager();
 }
 
 // With DX 64, x 700 becomes 636 and x 100 becomes 164; a point exactly on the centre line stays.
 float ScreenAdapterManager::towardCentreX(float x) const {
-    float centre = float(w / 2);
-    if (x > centre) return float(x - DX);
-    if (x < centre) return float(x + DX);
-    return x;
+    return towardCentre(x, w, DX);
 }
 
 float ScreenAdapterManager::towardCentreY(float y) const {
-    float centre = float(h / 2);
-    if (y > centre) return float(y - DY);
-    if (y < centre) return float(y + DY);
-    return y;
+    return towardCentre(y, h, DY);
 }
 
 // A zero sign gets here only from `fitPoint`; `fitPointX` sends that case to `towardCentreX`.
 float ScreenAdapterManager::bySignX(float x, float sign) const {
-    if (sign > 0) return float(x + DX);
-    if (sign < 0) return float(x - DX);
-    return x;
+    return bySign(x, sign, DX);
 }
 
 float ScreenAdapterManager::bySignY(float y, float sign) const {
-    if (sign > 0) return float(y + DY);
-    if (sign < 0) return float(y - DY);
-    return y;
+    return bySign(y, sign, DY);
 }
 
 engine::Vec2 ScreenAdapterManager::fitPoint(float x, float y, Direction dir) const {
@@ -80,13 +95,13 @@
 }
 
 engine::Vec2 ScreenAdapterManager::fitPointX(float x, float y, Direction dir) const {
-    if (!dir || dir->x == 0) return engine::Vec2(towardCentreX(x), y);
-    return engine::Vec2(bySignX(x, dir->x), y);
+    float sign = dir ? dir->x : 0;
+    return engine::Vec2(sign == 0 ? towardCentreX(x) : bySignX(x, sign), y);
 }
 
 engine::Vec2 ScreenAdapterManager::fitPointY(float x, float y, Direction dir) const {
-    if (!dir || dir->y == 0) return engine::Vec2(x, towardCentreY(y));
-    return engine::Vec2(x, bySignY(y, dir->y));
+    float sign = dir ? dir->y : 0;
+    return engine::Vec2(x, sign == 0 ? towardCentreY(y) : bySignY(y, sign));
 }
 
 void registerScreenAdapterManager() {
